The drawing tool can only produce its three LED drawings at 100 x 170 pixels, which is too small for print or a high-resolution page. Accept an optional second command-line argument that magnifies them by a whole number from 1 to 20, with outlines and letters rendered sharply at the final size. Reject any other value with a message and a failing exit status. Without the argument, the drawings must stay as they are.

The size of a drawing is fixed in Draw, which creates a QImage of 100 by 170 pixels and paints the segments straight into it. Since main calls Draw with only the segment list, nothing on the command line can influence the size. The usage comment documents a single argument, the folder, so anyone who needs a larger picture has to enlarge the finished bitmap. The result is converted to Format_Mono, and enlarging such an image only turns its pixels into bigger blocks, which hurts the letters most at a font size of 9 pixels.

I want Draw to take a whole factor, multiply the image dimensions by it and call painter.scale with the same factor. The segments then stay in their 100 x 170 coordinates, and QPainter renders both outlines and text at the final resolution. Multiplying the coordinates, the font size and the pen width separately would spread the factor over many expressions, and one of them could easily be missed. Calling QImage::scaled on the finished image would be shorter, but it would give exactly the blocks I want to avoid. The pen is one unit wide and follows the painter's transform, so outlines grow thicker in proportion to the segments.

With the arguments "large 4", the present program ignores the 4 and writes three images of 100 x 170 pixels. With the factor in place it writes them at 400 x 680, with outlines about 4 pixels wide. With only "assets", the factor is 1, the image is still 100 x 170 and the painter's transform is the identity, so the drawings kept in the repository can be regenerated without a difference.

The argument needs validation because zero or a negative factor gives no usable image, and a huge one could overflow the multiplication. An upper limit of 20 allows 2000 x 3400 pixels, which is ample for print. For "abc" or "2.5", toInt reports failure, while 0 and 21 parse but fall outside the range. In all four cases main should print the permitted range and return 1, the status it already uses for a failed save. Checking just before the save means that a bad value leaves existing files untouched. One consequence is that a meaningless second argument, which is silently ignored today, becomes an error. I think that is right, because otherwise a typing mistake would yield drawings of the wrong size.

The file names do not change with the factor, so a magnified run into assets would overwrite the normal drawings. The usage comment should say so and show a separate folder. A test should pin down that omitting the factor and passing 1 give identical files, that 4 gives 400 x 680 for all three drawings, that 20 is accepted, and that 0, 21 and "abc" return 1 without writing anything.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC tools/LedDrawings.cpp $(pkg-config --cflags --libs Qt6Gui) -o led-drawings
 //   QT_QPA_PLATFORM=offscreen ./led-drawings assets
+//
+// An optional second argument, a whole number from 1 to 20, magnifies the drawings.
+// They keep their names, so give another folder to leave those in assets/ alone:
+//
+//   mkdir large && QT_QPA_PLATFORM=offscreen ./led-drawings large 4
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -60,10 +65,16 @@
   s.push_back({'K', QPolygon({{CentreRight + 1, n}, {CentreRight + 11, n}, {InnerRight - 1, b}, {InnerRight - 11, b}})});
 }
 
-QImage Draw(const std::vector<Segment>& segments) {
-  QImage image(100, 170, QImage::Format_RGB32);
+// The largest magnification accepted; it gives drawings of 2000 x 3400 pixels.
+constexpr int LargestScale = 20;
+
+// Paints in the 100 x 170 coordinates above and lets the painter magnify them, so
+// that outlines and letters are rendered at the final size.
+QImage Draw(const std::vector<Segment>& segments, int scale) {
+  QImage image(100 * scale, 170 * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.scale(scale, scale);
   painter.setPen(Qt::black);
   QFont font("DejaVu Sans");
   font.setPixelSize(9);
@@ -92,7 +103,15 @@
   std::vector<Segment> sixteen = Outer(true);
   AddStar(sixteen);
 
-  const bool saved = Draw(seven).save(folder + "/Led7.Bmp", "BMP") && Draw(fourteen).save(folder + "/Led14.Bmp", "BMP") &&
-                     Draw(sixteen).save(folder + "/Led16.Bmp", "BMP");
+  bool isNumber = true;
+  const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+  if (!isNumber || scale < 1 || scale > LargestScale) {
+    qCritical("The magnification must be a whole number from 1 to %d.", LargestScale);
+    return 1;
+  }
+
+  const bool saved = Draw(seven, scale).save(folder + "/Led7.Bmp", "BMP") &&
+                     Draw(fourteen, scale).save(folder + "/Led14.Bmp", "BMP") &&
+                     Draw(sixteen, scale).save(folder + "/Led16.Bmp", "BMP");
   return saved ? 0 : 1;
 }
